The secrets-in-memory test rests on a scan of the process's own memory, and nothing shows that this scan would find a secret that is there. It also passes when no memory could be read at all, and a failure does not say where the copy lies. Prove the scan against memory with known content: upper and lower case hex, a copy across two reads, and an incomplete copy that must not count. A scan that read nothing must count as a find, and a find must name its address and mapping, never the bytes.

`MemoryHolds` is the foundation of the test named `NoHexOfPasswordOrDataKeyIsLeftAfterCreateAndAuthenticate`. That test wants the answer to be no, so its good outcome is the absence of a find. A scan that is broken, or that skips the memory that matters, gives exactly the same answer as a clean process. Nothing in these lines sets a known copy in front of the scan and demands that it be found, so the negative result has no positive control.

There is already one safeguard of this kind. When `/proc/self/mem` does not open, the function returns true under the comment that having no way to look counts as found. The same thought is not applied to `/proc/self/maps`. That stream is opened and never checked. If it fails to open, the `std::getline` loop ends before its first pass, `found` keeps its initial false, and the function reports a clean process after reading zero bytes.

The third weakness is the bare `bool`. A developer who sees the check fail learns that a copy exists somewhere, but not whether it sits in the heap, on a stack or in some other mapping. The address is known at the moment of the match, as `at + i`, and the mapping is in `line`, yet both are discarded when `found = true` is set. A missing `/proc/self/mem` also looks identical to a genuine leak.

I want one change that answers all three, because they concern the same question: how far the scan's answer can be trusted. The return type becomes `testing::AssertionResult`. It converts to a boolean, and `EXPECT_FALSE` negates it while keeping its message, so the existing checks should compile and decide as they do today. They presumably all put the call straight into `EXPECT_FALSE`, which I still have to confirm before I rely on it.

The alternative is an output parameter for the location, or a separate function that returns a description. Either would make each check carry the text by hand, and a new check could easily forget it. With `AssertionResult` the message travels with the answer. The message contains the address and the line from the maps file, and deliberately nothing of the content, since printing the match would write the very secret the test is about into a log, and into this process's memory as well.

For the case of nothing read I count the bytes that `pread` delivered, in `looked`. If nothing was found and `looked` is still 0, the result is a success of the assertion, meaning found, with a message that no mapping could be read. This covers a maps file that does not open and also the case where every read fails. I do not turn each single failed read into a find, because some mappings that are marked readable can legitimately refuse a read, for instance a file mapping past the end of its file.

The new tests need memory whose position relative to the scan's reads is known. A plain heap block does not give that, because it lies anywhere inside a larger mapping. An anonymous `mmap` is not enough either, because the kernel may merge it with an adjacent mapping of the same permissions. `OwnMapping` therefore reserves the range with one additional page on each side as `PROT_NONE`, and makes only the middle readable and writable. The middle then stays a mapping of its own, and the scan's first read of it begins at `Data()`.

Planting must not create a second copy, or the tests would prove nothing about the planted one. `Put` takes the needle in its shifted form and writes each plain character directly into the mapping through a `volatile` pointer, so no plain string is built and the compiler cannot drop the writes. `Clear` zeroes bytes in the same way. I also compare the reported address with the planted one in `FoundAt`. That catches a stray copy elsewhere, and it also catches the no-way-to-look answer, which would otherwise satisfy a simple `EXPECT_TRUE`.

Take the first test with a process id of 4242. The needle covers 18 bytes, so it has 36 hex digits, and these begin with AB4CEF, held shifted as BC5DFG. I choose a first digit that is a letter on purpose, since the scan compares the first character separately in both cases before it calls `matches`. Planted at offset 100 it has to be found in upper case and again in lower case. With its last character cleared it has to be absent, which shows that 35 matching digits are not enough and that no other full copy exists.

The boundary case is the one most easily broken by a later change. One read takes 1048576 bytes, and the next starts `n - 1` bytes before the end of the previous one. With the same process id the second needle has 42 digits, so the second read begins at offset 1048535. A needle at 1048555 has 21 digits in the first read and 21 after it, and only the overlap makes it visible in one piece.

I place the needle at seven offsets rather than only in the middle of the boundary. Offset 1048534 ends exactly with the first read, 1048535 is the first position that only the second read sees whole, 1048575 leaves a single digit in the first read, and 1048576 starts right after it. The very start and the very end of the mapping complete the set. An overlap that is one byte too small would miss 1048535 and nothing else in that list, so that offset earns its place. A final scan after the last `Clear` must find nothing.

For the read size the tests need the same number as the scan. Today it is the literal `1 << 20` in the vector's constructor. I name it `kReadSize` and use it in both places, because a test with its own copy of the number would stop testing the boundary as soon as someone tuned the buffer, and would do so while still passing.

I considered a test for freed heap memory too, because freed memory is a likely place for a secret to remain. I leave it out as a control, since what `free` keeps of a block depends on the allocator and its settings, and the test could then fail for reasons that have nothing to do with the scan. The scan does not distinguish freed from live bytes anyway. It reads whatever a readable mapping holds.

With the present lines, a maps file that does not open gives false, and a real find gives true without further words. With the new lines the former becomes a failure that says no mapping could be read, and the latter names something like an address in a `rw-p` range. The cost is a handful of further passes over the process's memory. The passes that find their needle stop there, and only three of the new ones, two in the case test and one in the boundary test, have to run to the end.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,14 +39,25 @@
     return shifted;
 }
 
+// The bytes one read of the scan asks for.
+constexpr size_t kReadSize = 1 << 20;
+
+std::string AtAddress(unsigned long at)
+{
+    std::ostringstream text;
+    text << "at 0x" << std::hex << at;
+    return text.str();
+}
+
 // Whether any readable mapping of this process holds the needle (given shifted), in upper or lower case.
-bool MemoryHolds(const std::string& shifted)
+// The message says where, by address and mapping, never what is there. No way to look counts as found.
+testing::AssertionResult MemoryHolds(const std::string& shifted)
 {
     std::ifstream maps("/proc/self/maps");
     const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (mem < 0)
-        return true;  // no way to look: count it as found
-    static std::vector<unsigned char> chunk(1 << 20);
+        return testing::AssertionSuccess() << "no way to look: /proc/self/mem does not open";
+    static std::vector<unsigned char> chunk(kReadSize);
     const size_t n = shifted.size();
     auto matches = [&](const unsigned char* at) {
         for (size_t i = 0; i < n; ++i) {
@@ -57,6 +69,8 @@
         return true;
     };
     bool found = false;
+    std::string where;
+    size_t looked = 0;
     for (std::string line; !found && std::getline(maps, line);) {
         unsigned long start = 0, end = 0;
         char perms[5] = {};
@@ -76,17 +90,76 @@
                     chunk[i] == static_cast<unsigned char>(shifted[0] - 1 + 32)) {
                     if (matches(&chunk[i])) {
                         found = true;
+                        where = AtAddress(at + i) + " in " + line;
                         break;
                     }
                 }
+            looked += static_cast<size_t>(got);
             // Overlap the next read, so a needle across the boundary is seen.
             at += static_cast<size_t>(got) > n ? static_cast<size_t>(got) - n + 1 : static_cast<size_t>(got);
         }
     }
     std::fill(chunk.begin(), chunk.end(), 0);
     close(mem);
-    return found;
-}
+    if (found)
+        return testing::AssertionSuccess() << "found " << where;
+    if (looked == 0)
+        return testing::AssertionSuccess() << "no way to look: no mapping could be read";
+    return testing::AssertionFailure() << "not found in " << looked << " bytes read";
+}
+
+// Whether the scan finds the needle, and at this very address.
+testing::AssertionResult FoundAt(const std::string& shifted, const unsigned char* at)
+{
+    const testing::AssertionResult held = MemoryHolds(shifted);
+    const std::string place = AtAddress(reinterpret_cast<unsigned long>(at)) + " in ";
+    if (held && std::string(held.message()).find(place) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "planted " << AtAddress(reinterpret_cast<unsigned long>(at))
+                                       << ", but the scan says: " << held.message();
+}
+
+// Zeroed memory in a mapping of its own: the unreadable page on each side keeps the kernel from joining it to
+// a neighbour, so the scan's first read of it starts at Data().
+class OwnMapping {
+public:
+    explicit OwnMapping(size_t size) : m_page(static_cast<size_t>(sysconf(_SC_PAGESIZE))), m_size(size)
+    {
+        void* all = mmap(nullptr, m_size + 2 * m_page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (all == MAP_FAILED)
+            return;
+        m_all = static_cast<unsigned char*>(all);
+        if (mprotect(m_all + m_page, m_size, PROT_READ | PROT_WRITE) == 0)
+            m_data = m_all + m_page;
+    }
+    ~OwnMapping()
+    {
+        if (m_all)
+            munmap(m_all, m_size + 2 * m_page);
+    }
+    unsigned char* Data() const { return m_data; }
+    // Writes the needle (given shifted) as plain hex straight into the mapping, so this is its only copy.
+    void Put(size_t offset, const std::string& shifted, bool lowerCase)
+    {
+        volatile unsigned char* to = m_data + offset;
+        for (char c : shifted) {
+            const int plain = c - 1;
+            *to++ = static_cast<unsigned char>(lowerCase && plain >= 'A' ? plain + 32 : plain);
+        }
+    }
+    void Clear(size_t offset, size_t count)
+    {
+        volatile unsigned char* to = m_data + offset;
+        for (size_t i = 0; i < count; ++i)
+            to[i] = 0;
+    }
+
+private:
+    size_t m_page;
+    size_t m_size;
+    unsigned char* m_all = nullptr;
+    unsigned char* m_data = nullptr;
+};
 
 // The fake service in a process of its own, so its records of what it received are not in ours.
 class ServiceProcess {
@@ -136,6 +209,37 @@
 
 }  // namespace
 
+// The scan itself, on memory of known content: one that misses a copy would let the secrets' test pass.
+TEST(MemoryScan, FindsWholeHexInUpperAndLowerCase)
+{
+    // The first hex digit is a letter, so its case counts too.
+    const std::string needle = ShiftedHex("\xAB\x4C\xEF scan-case-" + std::to_string(getpid()));
+    OwnMapping memory(kReadSize);
+    ASSERT_TRUE(memory.Data() != nullptr);
+    for (bool lowerCase : {false, true}) {
+        memory.Put(100, needle, lowerCase);
+        EXPECT_TRUE(FoundAt(needle, memory.Data() + 100)) << (lowerCase ? "lower case" : "upper case");
+        memory.Clear(100 + needle.size() - 1, 1);
+        EXPECT_FALSE(MemoryHolds(needle)) << "without its last character";
+        memory.Clear(100, needle.size());
+    }
+}
+
+TEST(MemoryScan, FindsHexAcrossTheBoundaryOfTwoReads)
+{
+    const std::string needle = ShiftedHex("\xCD\x3A scan-boundary-" + std::to_string(getpid()));
+    const size_t n = needle.size();
+    OwnMapping memory(2 * kReadSize);
+    ASSERT_TRUE(memory.Data() != nullptr);
+    for (size_t offset : {size_t{0}, kReadSize - n, kReadSize - n + 1, kReadSize - n / 2, kReadSize - 1,
+                          kReadSize, 2 * kReadSize - n}) {
+        memory.Put(offset, needle, false);
+        EXPECT_TRUE(FoundAt(needle, memory.Data() + offset)) << "offset " << offset;
+        memory.Clear(offset, n);
+    }
+    EXPECT_FALSE(MemoryHolds(needle)) << "after the last copy is cleared";
+}
+
 TEST(SecretsInMemory, NoHexOfPasswordOrDataKeyIsLeftAfterCreateAndAuthenticate)
 {
     ServiceProcess service;
